The drawing tests for the output acceleration graph look at little beyond the plot, and they draw each graph on new canvases. A fault in the axis strips, in clearing the boxes or in what an empty wave does to an existing graph could pass unnoticed.

Please extend them to cover an empty wave on blank boxes and over an earlier graph, a fixed maximum with one and with both curves, filtered samples present while the filter is off, and clearOutputWaveGraph followed by a new graph. The axis strips should be checked against the plot. Existing checks must remain in force.

The graph is made of four pictures: the panel, the plot, the acceleration strip and the time strip. The tests I am looking at mostly ask the plot alone whether the drawing was right. EmptyWaveDrawsNothing compares only the plot image before and after the call, and FixedMaximumClipsTheCurve reads only the plot's scale and one black pixel at 0.5 s. A mistake in one of the other pictures would leave both of them green.

The empty wave is the clearest case. The contract of drawOutputWaveGraph is that drawn is false for an empty wave and that nothing changes. Today a version that returned early for the plot but had already printed the unit labels on the panel would satisfy the test. Comparing the images of all four boxes closes that gap, and it still includes the plot comparison that the test makes now.

The present test also starts from blank canvases, which is the easy half of "nothing changed". A user can have a graph on screen when an empty record arrives, and then the old picture has to survive. So I want a second case that draws a real graph first, takes the four images, passes an empty record and compares again. I also check that the plot's scale top is still 319 and that its three notes are still recorded, because neither of those is part of an image.

The fixed maximum needs more than the plot as well. With wave(450) and a fixed maximum of 300, the present lines verify that the top is 319 and that the legend is hidden. If the acceleration strip were labelled from the samples instead, its labels would run to 500 beside a plot that ends near 320, and the test would still pass. The new lines require seven labels, with -300 first and 300 last, so that mismatch would fail.

Labels alone do not prove that the strips line up with the plot, because correct numbers can stand on the wrong scale. The scales returned by outputWaveScales are meant to be shared: left and width by the plot and the time strip, top and height by the plot and the acceleration strip. I put that rule in one member of Graph, so the tests that need it can ask for it after a draw. It compares scales with each other and needs no pixel tolerance.

The fixed maximum combined with the filter is a state of its own, since two curves must then respect an axis that neither of them fits. I use an unfiltered peak of 450 and a filtered stretch of 400 under a maximum of 300. Both curves have steep flanks, near 1.0 s and near 5.0 s, so at 150 gal the grey and the red must be found there. The stretch at 400 lies above the scale top of 319, so no red may appear at 5.5 s and 300 gal, where a curve squeezed to fit the axis would show.

In the same state the notes should still report the real peaks. The axis is limited to 300, but the first note has to read 450.00gal and the third 400.00gal. This is worth pinning down because a fixed axis is a display choice, and a note that followed it would report a wrong result to the user. I keep both peaks positive, so the expected texts follow the note format that the tests already use for 300.00gal and 215.00gal.

The opposite state is a record that holds filtered samples while the option is off. Take an unfiltered peak of 200 and a filtered one of -250. With the filter on, the larger size is 250, the axis becomes 300 and the top is 319, which FilteredWaveRedOverGreyWithLegend already checks. With the filter off, only 200 counts, so the axis is 200 and the top is the floor of 200 x 1.06666666, which is 213. An axis of 200 has ticks by 50, which gives nine labels.

For that state I also search the whole plot for red and expect none. A single point at 5.5 s would only show that the curve is missing there, while colorIn over the full picture covers the curve wherever it might be drawn. The helper is already available at that position in the file, so the new test belongs after the one on the notes and needs no second way of reading pixels.

Clearing is the last gap. The program expects its callers to clear the plot and the two strips before they draw a fresh graph, and clearOutputWaveGraph is there for that purpose. The new test draws a graph with peaks of 450 and 400, whose top is 533, and then clears. Each of the three boxes must have no recorded text left, and its image must equal a copy filled with its back colour. I say nothing about the panel, because the contract names only the plot and the two axis boxes.

After the clear, the test draws a smaller graph with peaks of 200 and 150. The plot must have a top of 213 and exactly three notes with the new peaks, the acceleration strip nine labels, and the time strip three labels for 0, 10 and 20 s. If the clear left texts behind, the counts would be too high, and if the second drawing kept the old scale, the top would still be 533. I compare texts and scales here rather than whole images, because they say directly which part is stale.

Several of these cases need a record with both copies filled, and FilteredWaveRedOverGreyWithLegend builds one by hand. Repeating that setup in each new test would hide the two numbers that matter. I therefore move it into one helper that takes the two peaks, and the existing test uses it with 200 and -250. The samples from index 500 up to 599, the value of peakFiltered and all of that test's checks stay the same.

The images are compared through EXPECT_TRUE on two arrays instead of EXPECT_EQ. A failure message that prints four pictures as raw bytes helps nobody, and the line of the failing check already tells which step went wrong. Copying a QImage is cheap, and the copy keeps its contents when the canvas is painted afterwards, as the present test already relies on. The array needs its own standard header.

The comment at the top of the file also has to follow. It says that results are read back as scale values, pixel colours and printed texts, and that pixel checks go through the scale set by the drawing. Whole images now belong to that list, and comparing them does not depend on any scale, so the remark about the draw call should be limited to checks at a point of the graph. The work stays inside the tests, and the expected values follow from the declared rules and from results that the tests already establish.

@@ -2,15 +2,16 @@
  * Tests the output acceleration graph in two layers. The first tests call the pure rules directly:
  * a record gives a magnitude, the magnitude an axis maximum, and the maximum a tick step and, with
  * the time axis length, the scales. The later ones draw a synthetic record on real canvases and
- * read the result back from them as scale values, pixel colours and printed texts with their
- * boxes. Pixel checks go through the scale that the drawing has set, so they make sense only after
- * the draw call.
+ * read the result back from them as scale values, pixel colours, whole images and printed texts
+ * with their boxes. Checks at a point of the graph go through the scale that the drawing has set,
+ * so they make sense only after the draw call.
  */
 #include "main/graphs/output_wave_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -127,16 +128,51 @@
                     return true;
         return false;
     }
+    // Copies of the four pictures, to compare with what a later call leaves.
+    std::array<QImage, 4> images() const {
+        return {panel->image(), plot->image(), acc->image(), time->image()};
+    }
+    // The strips are read against the plot, so the acceleration axis must have its vertical scale
+    // and the time axis its horizontal one.
+    void expectStripsOnThePlotScale() const {
+        EXPECT_DOUBLE_EQ(acc->scaleTop(), plot->scaleTop());
+        EXPECT_DOUBLE_EQ(acc->scaleHeight(), plot->scaleHeight());
+        EXPECT_DOUBLE_EQ(time->scaleLeft(), plot->scaleLeft());
+        EXPECT_DOUBLE_EQ(time->scaleWidth(), plot->scaleWidth());
+    }
     std::unique_ptr<PictureCanvas> panel, plot, acc, time;
     graphs::OutputWaveGraphBoxes boxes;
 };
 
+// A wave of 20 s with both copies: the unfiltered peak at 1.01 s, and a filtered stretch of one
+// value from 5.01 s to 6.00 s, so that a check at 5.5 s falls on its flat part.
+project::OutputWaveRecord waveWithFiltered(double peak, double filtered) {
+    auto w = wave(peak);
+    w.accFiltered.assign(w.acc.size(), 0.0);
+    for (int i = 500; i < 600; ++i) w.accFiltered[static_cast<size_t>(i)] = filtered;
+    w.peakFiltered = filtered;
+    return w;
+}
+
 TEST(OutputWaveGraph, EmptyWaveDrawsNothing) {
     Graph g;
-    const QImage before = g.plot->image();
+    const auto before = g.images();
     auto drawn = graphs::drawOutputWaveGraph(g.boxes, project::OutputWaveRecord{}, {});
     EXPECT_FALSE(drawn.drawn);
-    EXPECT_EQ(g.plot->image(), before);
+    EXPECT_FALSE(drawn.legendVisible);
+    EXPECT_TRUE(g.images() == before);
+}
+
+TEST(OutputWaveGraph, EmptyWaveLeavesAnEarlierGraph) {
+    Graph g;
+    graphs::drawOutputWaveGraph(g.boxes, waveWithFiltered(200, -250), {true, std::nullopt});
+    const auto before = g.images();
+    auto drawn = graphs::drawOutputWaveGraph(g.boxes, project::OutputWaveRecord{}, {});
+    EXPECT_FALSE(drawn.drawn);
+    EXPECT_TRUE(g.images() == before);
+    // The scale and the list of texts are no part of the images.
+    EXPECT_EQ(g.plot->scaleTop(), 319);
+    EXPECT_EQ(g.plot->printedTexts().size(), 3u);
 }
 
 TEST(OutputWaveGraph, WaveOfZerosAndHugePeaksStillGetAScale) {
@@ -151,11 +187,7 @@
 
 TEST(OutputWaveGraph, FilteredWaveRedOverGreyWithLegend) {
     Graph g;
-    auto w = wave(200);
-    w.accFiltered.assign(w.acc.size(), 0.0);
-    // These samples cover 5.01 s to 6.00 s, so the check at 5.5 s falls on the flat part.
-    for (int i = 500; i < 600; ++i) w.accFiltered[static_cast<size_t>(i)] = -250;
-    w.peakFiltered = -250;
+    const auto w = waveWithFiltered(200, -250);
     auto drawn = graphs::drawOutputWaveGraph(g.boxes, w, {true, std::nullopt});
     EXPECT_TRUE(drawn.legendVisible);
     EXPECT_EQ(g.plot->scaleTop(), 319);  // A = 300 from the filtered peak
@@ -172,6 +204,30 @@
     // Taken from the samples, 450 would give an axis of 500 and a top of 533.
     EXPECT_EQ(g.plot->scaleTop(), 319);
     EXPECT_TRUE(g.colorNear(0.5, 0, QColor(0, 0, 0)));
+    // The strip beside the plot follows the fixed maximum too, not the samples.
+    g.expectStripsOnThePlotScale();
+    const auto& accs = g.acc->printedTexts();
+    ASSERT_EQ(accs.size(), 7u);  // -300 to 300 by 100
+    EXPECT_EQ(accs.front().text.trimmed().toDouble(), -300);
+    EXPECT_EQ(accs.back().text.trimmed().toDouble(), 300);
+}
+
+TEST(OutputWaveGraph, FixedMaximumHoldsForBothCurves) {
+    Graph g;
+    auto drawn = graphs::drawOutputWaveGraph(g.boxes, waveWithFiltered(450, 400), {true, 300.0});
+    EXPECT_TRUE(drawn.legendVisible);
+    EXPECT_EQ(g.plot->scaleTop(), 319);
+    g.expectStripsOnThePlotScale();
+    // Both curves leave the plot at the top, but their steep flanks still cross 150 gal.
+    EXPECT_TRUE(g.colorNear(1.0, 150, QColor(128, 128, 128)));
+    EXPECT_TRUE(g.colorNear(5.0, 150, QColor(255, 0, 0)));
+    // The flat part at 400 lies above the plot and is not pulled down to the maximum.
+    EXPECT_FALSE(g.colorNear(5.5, 300, QColor(255, 0, 0)));
+    // The notes give the peaks of the record, whatever the axis holds.
+    const auto& texts = g.plot->printedTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, QString::fromUtf8("最大加速度 450.00gal"));
+    EXPECT_EQ(texts[2].text, QString::fromUtf8("最大加速度 400.00gal"));
 }
 
 // Whether any pixel of `color` lies inside the pixel box.
@@ -222,6 +278,41 @@
     EXPECT_TRUE(colorIn(*g.plot, texts[2].rect, QColor(255, 0, 0)));
 }
 
+TEST(OutputWaveGraph, FilteredSamplesStayOutWithTheFilterOff) {
+    Graph g;
+    auto drawn = graphs::drawOutputWaveGraph(g.boxes, waveWithFiltered(200, -250), {});
+    EXPECT_TRUE(drawn.drawn);
+    EXPECT_FALSE(drawn.legendVisible);
+    // A = 200 from the unfiltered peak; the filtered one would make it 300 and the top 319.
+    EXPECT_EQ(g.plot->scaleTop(), 213);
+    EXPECT_EQ(g.acc->printedTexts().size(), 9u);  // -200 to 200 by 50
+    const QRectF whole(0, 0, g.plot->innerWidth(), g.plot->innerHeight());
+    EXPECT_FALSE(colorIn(*g.plot, whole, QColor(255, 0, 0)));
+}
+
+TEST(OutputWaveGraph, ClearedBoxesTakeAFreshGraph) {
+    Graph g;
+    graphs::drawOutputWaveGraph(g.boxes, waveWithFiltered(450, 400), {true, std::nullopt});
+    EXPECT_EQ(g.plot->scaleTop(), 533);  // A = 500
+    graphs::clearOutputWaveGraph(g.boxes);
+    for (const PictureCanvas* box : {g.plot.get(), g.acc.get(), g.time.get()}) {
+        EXPECT_TRUE(box->printedTexts().empty());
+        QImage blank = box->image();
+        blank.fill(box->backColor());
+        EXPECT_TRUE(box->image() == blank);
+    }
+    // The next graph has its own scale, and its texts are the only ones.
+    graphs::drawOutputWaveGraph(g.boxes, waveWithFiltered(200, 150), {true, std::nullopt});
+    EXPECT_EQ(g.plot->scaleTop(), 213);
+    g.expectStripsOnThePlotScale();
+    const auto& texts = g.plot->printedTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, QString::fromUtf8("最大加速度 200.00gal"));
+    EXPECT_EQ(texts[2].text, QString::fromUtf8("最大加速度 150.00gal"));
+    EXPECT_EQ(g.acc->printedTexts().size(), 9u);   // -200 to 200 by 50
+    EXPECT_EQ(g.time->printedTexts().size(), 3u);  // 0 to 20
+}
+
 // "(秒)" beside the end of the time axis at (11160, 4200) twips, "(gal)" at (240, 180).
 TEST(OutputWaveGraph, UnitLabelsInTheirPlaces) {
     Graph g;
